In the exit-code section of `--help`, each meaning is printed as one line, however long it is. The shared meaning of code 1 already makes a line of 110 columns, so an 80-column terminal continues it at the left margin, under the codes, and the table becomes hard to read.

Fit the table into 80 columns. A long meaning should break between words and continue directly below its own start. Spaces and line breaks written inside a meaning should merely separate words. A single word too long for its line stays whole. Short meanings should look as they do today.

`exitCodeHelp` builds the footer by writing a newline, two spaces, the code, padding up to five columns and then `m.meaning` exactly as it stands. The padding lines up the start of each meaning at an offset of seven characters. Nothing looks at how long the meaning is, so the alignment holds only for the part of the text that fits on the first terminal line. Whatever follows is left to the terminal, which knows nothing about the table and continues at the left edge.

This affects the shared text and not just some unusual subcommand. The meaning for `exitUserError` is 103 characters long, and with the seven characters in front of it the line takes 110 columns. On an 80-column terminal the remaining words, "write error on standard output", start at the left margin, where a reader expects the next exit code. A subcommand can also give its own meaning to a shared code. That text is joined to the shared one, so the row for code 1 can grow longer still.

I could shorten the shared wording or put line breaks into the literals by hand. Neither survives the joining: a break chosen for the shared text alone ends up in the wrong place once something is appended, and each caller would need to know the width of the code column. The callers pass plain phrases such as "the set file is written", and I want to keep it that way. The function that already knows the column positions is the right place to choose the breaks, and it can do so after the meanings have been joined.

So I separate layout from collection. One helper, `wrapWords`, splits a text into lines of a given width. A second, `exitCodeRow`, produces the complete row for one code: the first line with the code and its padding, then the remaining lines indented to the column where the meaning begins. The layout numbers become named constants, because the padding, the continuation indent and the width left for the text must agree with each other. `exitCodeHelp` keeps its signature and its "Exit codes:" heading and simply appends the rows in the order it already uses.

I choose a fixed width of 80 and do not ask the terminal for its size. The footer is a string that is built when the subcommands are registered, and the help may be piped into a file or a pager. A fixed width gives the same text everywhere and needs no platform calls. On a wider terminal the table only uses less of the space.

With the meaning column at seven, 73 characters remain for text. For code 1, the present code returns the single line of 110 columns. The new code puts "a user error (one line on standard error names the file or option), or a" on the first line, which is 72 characters of text and 79 columns in total. Adding "write" would need 78 characters, so that word opens the second line, after seven spaces, and the second line ends at column 37. By contrast, code 0 with "the set file is written" gives two spaces, "0", four spaces and the phrase, both before and after.

Reading the words with a string stream means that any whitespace counts as a separator. If a meaning contains a line break or several spaces in a row, they no longer reach the output as written. I accept that, because a hand-made break would otherwise compete with the computed ones. An empty meaning still has to yield a row, so `wrapWords` starts with one empty line and `lines.front()` is always valid. A word longer than the width is placed on a line of its own and not cut, since splitting a path or an option name would make it useless to copy. Lengths are counted in bytes, so a text with multi-byte characters would break a little early but would not overflow for that reason.

One thing still has to be checked outside this code: CLI11 should print a footer as it receives it. The existing padding already depends on that, so it is probably the case, but running `--help` on one subcommand settles it.

A test should pin down the exact two lines for code 1, a short meaning that stays unchanged, and a subcommand's own meaning for code 1 that continues in the same column after the semicolon. It should also cover the limit itself: a text of exactly 73 characters stays on one line, while a text of several words with 74 characters takes two. A final case with an overlong single word should show that the word comes through intact.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help footer that lists exit codes, registers every subcommand, and runs each
- * subcommand's body through runCli. registerAll hands the caller's exitCode to each register
+ * Builds the --help footer that lists exit codes as a table of at most 80 columns, registers every
+ * subcommand, and runs each subcommand's body through runCli. Long meanings in the table continue
+ * below their own start. registerAll hands the caller's exitCode to each register
  * function. Their callbacks call runCli, which stores either the body's return value or, when the
  * body throws, exit code 1 after printing a one-line error.
  */
@@ -9,10 +10,56 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <sstream>
 
 namespace korvallo::cli {
+
+namespace {
+
+// The layout of the exit-code table: each code stands after a small indent, and its meaning
+// starts in a column of its own. The width is fixed, so the help reads the same in a terminal,
+// a pager and a file.
+constexpr std::size_t codeIndent = 2;
+constexpr std::size_t codeWidth = 5;
+constexpr std::size_t meaningColumn = codeIndent + codeWidth;
+constexpr std::size_t tableWidth = 80;
+
+// Breaks `text` between words into lines of at most `width` characters. Any whitespace separates
+// words; a word longer than `width` gets a line of its own and stays whole. There is always at
+// least one line, which is empty when `text` has no words.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= width)
+            line += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One code with its meaning, starting with a newline.
+std::string exitCodeRow(const ExitCodeMeaning& m) {
+    const std::string code = std::to_string(m.code);
+    const std::vector<std::string> lines = wrapWords(m.meaning, tableWidth - meaningColumn);
+    // Pads each code to five columns before its meaning, e.g. "0" is followed by four spaces
+    // and "130" by two, so the meanings line up.
+    std::string row = "\n" + std::string(codeIndent, ' ') + code +
+                      std::string(codeWidth - code.size(), ' ') + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        row += "\n" + std::string(meaningColumn, ' ') + lines[i];
+    return row;
+}
+
+} // namespace
 
 std::string exitCodeHelp(const std::string& success, const std::vector<ExitCodeMeaning>& more) {
     std::vector<ExitCodeMeaning> all = {
@@ -20,7 +67,8 @@
         {exitUserError, "a user error (one line on standard error names the file or option), "
                         "or a write error on standard output"},
         {exitUsage, "bad usage"}};
-    // A subcommand's own meaning of a shared code adds to the shared one.
+    // A subcommand's own meaning of a shared code adds to the shared one, after a semicolon.
+    // exitCodeRow breaks the joined text into lines, so neither part needs breaks of its own.
     for (const ExitCodeMeaning& m : more) {
         const auto same = std::find_if(all.begin(), all.end(),
                                        [&](const ExitCodeMeaning& a) { return a.code == m.code; });
@@ -30,12 +78,8 @@
             all.push_back(m);
     }
     std::string text = "Exit codes:";
-    for (const ExitCodeMeaning& m : all) {
-        const std::string code = std::to_string(m.code);
-        // Pads each code to five columns before its meaning, e.g. "0" is followed by four spaces
-        // and "130" by two, so the meanings line up.
-        text += "\n  " + code + std::string(5 - code.size(), ' ') + m.meaning;
-    }
+    for (const ExitCodeMeaning& m : all)
+        text += exitCodeRow(m);
     return text;
 }
 
